The random cross-check of the descriptive statistics compares a single percentile, the 90th, and its groups carry no weights. An error in the lower or middle percentiles, in the median, quartile, quintile or hundredth splits, or in the rule for weighted values would pass unnoticed. We want the whole percentile list, from the smallest value to the largest, checked against the plain reference for the five splits (2, 4, 5, 10 and 100 groups), both for the existing random groups of two values or more and for random weighted groups. The existing checks and their groups should stay as they are.

The reference computes one percentile. It sorts the values, takes the 0-based position `(n - 1.0) * 0.9`, and interpolates between the two neighbours when that position has a fraction. The loop then compares the result with the `90_Percentile` column. Every other percentile the program can produce is left alone: nothing here looks at the median, the quartiles, the first decile or the hundredths, and the reference has no notion of a weight.

That gap matters because the percentile code has more than one rule. `Zelmar_CalcPcntiles` returns elements 0 to k, where element 0 is the smallest value and element k the largest. Without weights it interpolates at `((N - 1) / k) j + 1` in 1-based terms. With weights it takes the first value whose cumulative weight reaches j / k of the total. A check at j = 9 of k = 10 exercises one point of the first rule and none of the second.

The function is declared in `Percentiles.h` and returns the complete list, so I call it directly. The alternative is to go through the output columns of the plan, but then I would have to know the name of each percentile column for each type, and the loop only establishes `90_Percentile`. Calling the function avoids guessing at names, and the existing column check still covers the way a percentile reaches the row. The weighted comparison therefore covers the calculation itself, not its passage through a plan with a weight field.

On the reference side I replace the single computation with `referencePercentiles`, which sorts its own copy and returns the whole list for a given k. `reference` then takes element 9 of the list for k = 10, so the 90th percentile and the list comparison share one definition. Since the sort moves into the helper, `reference` no longer changes its argument and can take it by const reference.

The position needs some care once it is formed for arbitrary j and k. Multiplying by a fraction in double is harmless most of the time, but 100 * 0.29 gives 28.999999999999996, so the floor is 28 where the position really is 29. Interpolation hides most of that, but a reference ought to be plainly right. I form `(n - 1) * j` in integers and split it by k into a quotient and a remainder, so a whole position is recognised as whole. For j = k the remainder is 0 and the index is the last one, so nothing reads past the end.

Take the values 4, 1, 3, 2. The present lines give position 2.7 and a 90th percentile of 3.7, and no other percentile is computed. The new helper gives the same 3.7 as element 9 for k = 10. For k = 4 it also gives the list 1, 1.75, 2.5, 3.25, 4, and that list is now compared element by element with what the program returns.

Now give those values the weights 1, 2, 3, 1 in the same order. Sorted, the cumulative weights are 2, 3, 6 and 7, and the quarter marks of the total 7 are 1.75, 3.5 and 5.25. The weighted quartile list is therefore 1, 1, 3, 3, 4, clearly different from the unweighted one. `referenceWeightedPercentiles` finds this by advancing through the sorted values while `reached * k < total * j`. The weights are whole numbers, so both products are exact.

The awkward weighted case is a cumulative weight that lies exactly on j / k of the total. The program may form that fraction in double, and then one rounding step decides which of two neighbouring values it returns. The documented rule does not promise anything about that rounding, so a random test should not depend on it. I raise the last weight until the total is divisible by neither 2 nor 5. Every k used here is built only from those two factors, so no inner mark can coincide with a whole cumulative weight.

The comparison also needs its own tolerance. The random values start at 0, so a low percentile can be exactly 0, and a purely relative difference is useless there: a rounding remainder of 1e-15 would look enormous. `expectPercentiles` allows 1e-9 of the largest value in the list, which is its last element. If all values are 0, the tolerance is 0 and the lists must agree exactly, which they should. It asserts equal lengths first, so a short list is reported rather than read past its end.

In the existing loop the groups have 1 to 200 values, and I compare lists only from two values up, matching the `n > 1` condition on the 90th percentile. The list comparison draws nothing from `random`, so the 1000 groups stay the same. I also keep one `PercentileFractions` object per k across the groups. The plan reuses such fractions over groups of equal size too, so the test covers reuse of the stored fractions. The weighted groups get a separate test with its own generator.

What the tests should pin down is both ends of the list, interpolation at every inner position, and the weighted rule under ties. Two hundred values drawn from 501 possible hundredths produce ties often, and tied values with different weights yield the same percentile whatever order the sort leaves them in. A failure message names the group, the number of percentile groups and the element, which is enough to find the rule that broke.

@@ -10,10 +10,13 @@
 #include <boost/math/distributions/students_t.hpp>
 
 #include "engine/describe/DescribePlan.h"
+#include "engine/describe/Percentiles.h"
 
 // The descriptive statistics against a plain reference written here from their
 // definitions (two-pass moments, the sorted-position percentile, the t quantile of
 // Boost.Math), over random groups with ties, as the program's scenarios ask for them.
+// The percentiles are compared as whole lists for each number of percentile groups, and
+// over weighted groups too.
 namespace {
 
 using namespace engine::describe;
@@ -22,8 +25,51 @@
     double mean = 0.0, sd = 0.0, skewness = 0.0, kurtosis = 0.0, percentile90 = 0.0, upper95 = 0.0;
 };
 
+// The percentile groups of the types "M", "Q", "5", "D" and "P".
+constexpr int kPercentileGroups[] = {2, 4, 5, 10, 100};
+
+// Percentiles 0 to k of k: percentile j lies at the 0-based position (n - 1) j / k of the
+// sorted values. The position is split in integers, so that a whole one is seen as whole.
+std::vector<double> referencePercentiles(std::vector<double> x, int k) {
+    std::sort(x.begin(), x.end());
+    std::vector<double> list;
+    for (int j = 0; j <= k; ++j) {
+        const int steps = static_cast<int>(x.size() - 1) * j;
+        const auto below = static_cast<std::size_t>(steps / k);
+        const double fraction = static_cast<double>(steps % k) / k;
+        list.push_back(steps % k == 0 ? x[below] : x[below] + fraction * (x[below + 1] - x[below]));
+    }
+    return list;
+}
+
+// The same list with weights: the first sorted value whose cumulative weight reaches j / k
+// of the total. Whole weights make the comparison exact.
+std::vector<double> referenceWeightedPercentiles(std::vector<engine::WeightedValue> x, int k) {
+    std::sort(x.begin(), x.end(), [](const auto& a, const auto& b) { return a.value < b.value; });
+    double total = 0.0;
+    for (const auto& v : x)
+        total += v.weight;
+    std::vector<double> list;
+    std::size_t at = 0;
+    double reached = x[0].weight;
+    for (int j = 0; j <= k; ++j) {
+        while (reached * k < total * j)
+            reached += x[++at].weight;
+        list.push_back(x[at].value);
+    }
+    return list;
+}
+
+// The tolerance is relative to the largest value, as a low percentile may be 0.
+void expectPercentiles(const std::vector<double>& actual, const std::vector<double>& expected, int group) {
+    ASSERT_EQ(actual.size(), expected.size()) << "in group " << group;
+    for (std::size_t j = 0; j < expected.size(); ++j)
+        EXPECT_NEAR(actual[j], expected[j], 1e-9 * expected.back())
+            << "percentile " << j << " of " << expected.size() - 1 << " in group " << group;
+}
+
 // Groups of two values or more.
-Reference reference(std::vector<double> x) {
+Reference reference(const std::vector<double>& x) {
     const double n = static_cast<double>(x.size());
     Reference r;
     for (double v : x)
@@ -42,11 +88,7 @@
     r.skewness = n / ((n - 1.0) * (n - 2.0)) * z3;
     r.kurtosis = n * (n + 1.0) / ((n - 1.0) * (n - 2.0) * (n - 3.0)) * z4 -
                  3.0 * (n - 1.0) * (n - 1.0) / ((n - 2.0) * (n - 3.0));
-    std::sort(x.begin(), x.end());
-    const double position = (n - 1.0) * 0.9;  // 0-based
-    const auto below = static_cast<std::size_t>(std::floor(position));
-    const double fraction = position - static_cast<double>(below);
-    r.percentile90 = fraction == 0.0 ? x[below] : x[below] + fraction * (x[below + 1] - x[below]);
+    r.percentile90 = referencePercentiles(x, 10)[9];
     const double t = boost::math::quantile(boost::math::complement(boost::math::students_t(n - 1.0), 0.025));
     r.upper95 = r.mean + t * r.sd / std::sqrt(n);
     return r;
@@ -69,6 +111,7 @@
     std::mt19937 random(20261212);
     std::uniform_int_distribution<int> size(1, 200);
     std::map<std::string, double> worst;
+    std::map<int, PercentileFractions> fractions;  // by percentile groups, kept over the groups
     for (int group = 0; group < 1000; ++group) {
         // Values with two decimals from 0 over a range of their own, so that ties are common.
         // Data far from 0 compared with its spread is left out: the shape statistics come
@@ -101,9 +144,34 @@
         check("Kurtosis", ref.kurtosis, n > 3 && spread);
         check("90_Percentile", ref.percentile90, n > 1);
         check("95%_Upper", ref.upper95, n > 1);
+        if (values.size() > 1)
+            for (int k : kPercentileGroups)
+                expectPercentiles(Zelmar_CalcPcntiles(field.values(), false, k, &fractions[k]),
+                                  referencePercentiles(values, k), group);
     }
     for (const auto& [name, difference] : worst)
         std::printf("worst relative difference of %s: %.3g\n", name.c_str(), difference);
 }
 
+TEST(DescribeCrossCheck, WeightedPercentilesMatchThePlainReference) {
+    std::mt19937 random(20261213);
+    std::uniform_int_distribution<int> size(2, 200), hundredths(0, 500), weight(1, 9);
+    for (int group = 0; group < 300; ++group) {
+        std::vector<engine::WeightedValue> values(static_cast<std::size_t>(size(random)));
+        int total = 0;
+        for (auto& v : values) {
+            const int w = weight(random);
+            v.value = hundredths(random) / 100.0;
+            v.weight = w;
+            total += w;
+        }
+        // With a total prime to 10 no cumulative weight lies exactly on an inner j / k of it,
+        // where the rounding of that fraction would decide between two values.
+        for (; total % 2 == 0 || total % 5 == 0; ++total)
+            values.back().weight += 1.0;
+        for (int k : kPercentileGroups)
+            expectPercentiles(Zelmar_CalcPcntiles(values, true, k), referenceWeightedPercentiles(values, k), group);
+    }
+}
+
 }  // namespace
